The regression window tests leave much of what the class offers unchecked. The fitted value is checked only at the newest position and one step ahead. Warm-up is checked for the slope and the regression value only. The anchor and the running sums, which the header exposes for types that combine them otherwise, are hardly checked. Extend the tests so that the readings are absent during warm-up, the line is right at every position in the window, and the running state matches the values held, while filling, sliding and flat. The existing checks must stay.

RegressionWindow offers two kinds of result. The first is the readings of the fitted line: slope, intercept, fitted value, regression value, forecast and R². The second is the running state, which is the anchor, the sums about it, and the two constants sum_x and denominator. The present tests look mostly at the first kind. The header says that the state accessors exist for types that combine the state otherwise, so a mistake there would reach such a type without a failure in this test.

The warm-up loop shows the gap on a small scale. After each of the pushes 9, 2 and 3 it expects no slope and no linear_regression, but it says nothing about intercept, fitted, forecast, r_squared or full. Each of these readings has its own return path or goes through fitted, so a missing guard in r_squared, for instance, would pass. I put the complete set of expectations into a small helper, expect_no_readings, which keeps the two old checks and adds the others. A helper is worthwhile because a window that is filling needs the same expectations in a second test.

After the push of 4.0 the present check is only that the slope is not 1.0, which almost any wrong number satisfies. The window 9, 2, 3, 4 has mean 4.5, so its deviations are 4.5, -2.5, -1.5 and -0.5. With x from 0 to 3, the sum of x times the deviation is -7, the spread of x is 5 and the spread of y is 29. The slope is therefore -1.4 and R² is 49/145, about 0.338. I keep the inequality and add both values. They get a tolerance of 1e-12, because -1.4 and 49/145 have no exact binary form. This also gives a worked R² strictly between 0 and 1, where the next window in the same test gives exactly 1.0.

The next window, 2, 3, 4, 5, is the line y = 2 + x, and the present checks cover the fitted value at x = 3 and x = 4. I add fitted at 0, 1 and -1, which must give 2, 3 and 1. The position -1 matters because fitted takes any double, and nothing in its signature limits it to the window.

The same window is a good place to pin the state by hand. The anchor moves to the mean 4.5 when the fourth value arrives, and it stays there when 5 replaces 9. The deviations of 2, 3, 4, 5 from 4.5 are -2.5, -1.5, -0.5 and 0.5. They add up to -4, their x-weighted sum is -1 and their squares add up to 9. All these numbers are exactly representable, so exact equality is right. The constants for four values are 6 and 20. A sliding step that forgot to lower every x by one would leave a different weighted sum, and here that shows directly and not only through the slope.

For the random series, the comparison of the fit with a and b already runs at each full window. I extend it with fitted at every k from 0 to n - 1, and I recompute the three sums in long double from the pushed values and the window's current anchor. I read the anchor from the window and do not prescribe it, because the moment at which it moves is an internal choice, while the meaning of the sums relative to it is the contract. The 1e-9 tolerance used beside it fits here as well, since the deviations stay small and the anchor is renewed every n pushes.

The flat case has a subtler weakness. The present expression takes sum_yy minus the square of sum_y over n and expects 0. That expression cancels for any anchor, not just for the flat value. With n = 2 and an anchor one below the flat value, sum_y is 2 and sum_yy is 2, so the result is 2 - 4/2 = 0 and the check passes. The header promises more: the window re-anchors on the equal value with every sum exactly 0. I therefore check that the anchor is 101.37 and that each sum is 0.0, and I add the forecast, which must also be 101.37 exactly.

When 101.38 follows, the present check is that the slope becomes positive. At that point one value differs from the anchor, so sum_y must be exactly 101.38 - 101.37 as computed in double. This shows that the flat reset leaves no residue for the next push to pick up.

One phase is still missing, which is the state before the window is full. A separate test pushes 10, 12 and 11 into a window of five. The anchor is the first value, 10, so the sums are 3, 4 and 5, while the line readings remain absent. After 13 and 14 the window fills, the anchor becomes the mean 12, and the sums become 0, 9 and 10. With sum_x at 10 and a denominator of 50, the slope is 45/50, or 0.9. Whole numbers keep this exact and easy to verify by hand.

I considered comparing the class with a second sliding implementation in the test, but that could share the same mistake. Hand-worked windows and a direct recomputation are independent of the update rule. Nothing outside the tests has to change, since each accessor I call is already public.

@@ -12,17 +12,30 @@
 namespace ostrel {
 namespace {
 
+// A window still filling has no line, so every reading of the line is absent.
+void expect_no_readings(const RegressionWindow& w) {
+  EXPECT_FALSE(w.full());
+  EXPECT_FALSE(w.slope());
+  EXPECT_FALSE(w.intercept());
+  EXPECT_FALSE(w.fitted(0.0));
+  EXPECT_FALSE(w.linear_regression());
+  EXPECT_FALSE(w.forecast());
+  EXPECT_FALSE(w.r_squared());
+}
+
 // A four-value window gives nothing on its first three pushes, and the fourth gives the first fit.
 // The window of 9, 2, 3, 4 fits x = 0 to 3 with sxy = -7 and sxx = 5, so its slope is -1.4.
 TEST(RegressionWindow, ExactLineAndWarmUp) {
   RegressionWindow w(4);
   for (double y : {9.0, 2.0, 3.0}) {
     w.push(y);
-    EXPECT_FALSE(w.slope());
-    EXPECT_FALSE(w.linear_regression());
+    expect_no_readings(w);
   }
   w.push(4.0);
+  EXPECT_TRUE(w.full());
   EXPECT_NE(*w.slope(), 1.0);  // 9, 2, 3, 4 is no line
+  EXPECT_NEAR(*w.slope(), -1.4, 1e-12);
+  EXPECT_NEAR(*w.r_squared(), 49.0 / 145.0, 1e-12);  // sxy² / (sxx·syy), with syy = 29
   // Pushing 5 drops the 9, so the fit covers only the newest four values.
   w.push(5.0);                 // window 2, 3, 4, 5: y = 2 + x
   EXPECT_EQ(*w.slope(), 1.0);
@@ -31,6 +44,17 @@
   // point at x = 4.
   EXPECT_EQ(*w.linear_regression(), 5.0);
   EXPECT_EQ(*w.forecast(), 6.0);
+  // The line can be read at any position, before the window too.
+  EXPECT_EQ(*w.fitted(0.0), 2.0);
+  EXPECT_EQ(*w.fitted(1.0), 3.0);
+  EXPECT_EQ(*w.fitted(-1.0), 1.0);
+  // The anchor is still the mean of 9, 2, 3, 4, and the sums are those of 2, 3, 4, 5 about it.
+  EXPECT_EQ(w.anchor(), 4.5);
+  EXPECT_EQ(w.sum_y(), -4.0);
+  EXPECT_EQ(w.sum_xy(), -1.0);
+  EXPECT_EQ(w.sum_yy(), 9.0);
+  EXPECT_EQ(w.sum_x(), 6.0);
+  EXPECT_EQ(w.denominator(), 20.0);
   EXPECT_EQ(*w.r_squared(), 1.0);
 }
 
@@ -63,8 +87,39 @@
       ASSERT_NEAR(*w.linear_regression(), static_cast<double>(a + b * (n - 1)), 1e-9);
       ASSERT_NEAR(*w.forecast(), static_cast<double>(a + b * n), 1e-9);
       ASSERT_NEAR(*w.r_squared(), static_cast<double>(r2), 1e-9);
+      // The line at every position, and the running sums about the window's own anchor.
+      long double sum_y = 0.0L, sum_xy = 0.0L, sum_yy = 0.0L;
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(*w.fitted(static_cast<double>(k)), static_cast<double>(a + b * k), 1e-9)
+            << n << " bar " << i << " x " << k;
+        const long double d = y[i + 1 - n + k] - static_cast<long double>(w.anchor());
+        sum_y += d;
+        sum_xy += k * d;
+        sum_yy += d * d;
+      }
+      ASSERT_NEAR(w.sum_y(), static_cast<double>(sum_y), 1e-9) << n << " bar " << i;
+      ASSERT_NEAR(w.sum_xy(), static_cast<double>(sum_xy), 1e-9) << n << " bar " << i;
+      ASSERT_NEAR(w.sum_yy(), static_cast<double>(sum_yy), 1e-9) << n << " bar " << i;
     }
   }
+}
+
+// While the window fills, the sums run about the first value. The push that fills it moves the
+// anchor to the mean, here 12.
+TEST(RegressionWindow, TheRunningStateBuildsUpWhileFilling) {
+  RegressionWindow w(5);
+  for (double y : {10.0, 12.0, 11.0}) w.push(y);
+  expect_no_readings(w);
+  EXPECT_EQ(w.anchor(), 10.0);
+  EXPECT_EQ(w.sum_y(), 3.0);
+  EXPECT_EQ(w.sum_xy(), 4.0);
+  EXPECT_EQ(w.sum_yy(), 5.0);
+  for (double y : {13.0, 14.0}) w.push(y);
+  EXPECT_EQ(w.anchor(), 12.0);
+  EXPECT_EQ(w.sum_y(), 0.0);
+  EXPECT_EQ(w.sum_xy(), 9.0);
+  EXPECT_EQ(w.sum_yy(), 10.0);
+  EXPECT_EQ(*w.slope(), 0.9);  // (5·9 - 10·0) / 50
 }
 
 // After random values, n equal pushes must give exact results, not merely near ones. This holds
@@ -78,11 +133,18 @@
     EXPECT_EQ(*w.intercept(), 101.37) << n;
     EXPECT_EQ(*w.linear_regression(), 101.37) << n;
     EXPECT_EQ(*w.r_squared(), 1.0) << n;
+    EXPECT_EQ(*w.forecast(), 101.37) << n;
+    // The anchor is the flat value itself, so each sum is zero on its own.
+    EXPECT_EQ(w.anchor(), 101.37) << n;
+    EXPECT_EQ(w.sum_y(), 0.0) << n;
+    EXPECT_EQ(w.sum_xy(), 0.0) << n;
+    EXPECT_EQ(w.sum_yy(), 0.0) << n;
     // This is n times the variance of the window, and it must cancel to exactly zero.
     EXPECT_EQ(w.sum_yy() - w.sum_y() * w.sum_y() / static_cast<double>(n), 0.0) << n;
     w.push(101.38);  // moving again
     // One higher newest value tilts the line upward, so the window leaves the flat state again.
     EXPECT_GT(*w.slope(), 0.0) << n;
+    EXPECT_EQ(w.sum_y(), 101.38 - 101.37) << n;  // only the newest value is off the anchor
   }
 }
 
